The export benchmark only times writing every row to a CSV file. The grid also copies selected rows as tab text for the clipboard, reaching each record through its bookmark, and nothing here measures that path, so a slowdown there would go unseen.

Please time the tab text of a selection covering the whole result, at 10,000 and 100,000 rows, against the sqlite3 shell writing the same statement's rows tab-separated with a header. Neither side should be charged for a disk flush there. Report our text's size and the anchor's file size. What the CSV benchmark measures should stay as it is.

The benchmark in this file covers one way out of the grid: `ExportCsv` passes `nullptr` for the rows, so `ExportCsvFile` writes every record in the dataset's order. The export header also declares `RowsAsTabText`, which takes a list of bookmarks and returns one string for the clipboard. That path differs in what it costs. It has to reach each record by its bookmark rather than read the result straight through, and it holds the whole text in memory. A regression in either respect leaves the present numbers untouched.

The anchor is the first obstacle. `SqliteShellCsv` has `-csv` fixed inside its `execlp` call, and it always ends by opening the file and calling `fsync`. That flush is right for the CSV export, because the safe save flushes our file too. It is wrong for clipboard text, which never touches a disk: an anchor that paid for a flush would make our ratio look better than it is. So the shell call needs a choice of output form, and the flush has to become something the caller asks for.

I split the function in two. `SqliteShell` takes the mode options as a list and runs the shell, and `FlushToDisk` does the `fsync`. The CSV anchor calls both, the tab anchor only the first. A boolean flush parameter would also work, but a bare `true` or `false` at the end of a call with four other arguments says little to a reader, while a separate call in the CSV anchor shows what that side is charged for. Copying the whole function for tabs would duplicate the fork, the redirection and the status check for the sake of a few options.

A variable number of options does not fit `execlp`, so the arguments go into a `std::vector<const char*>` passed to `execvp`. I build it before `fork`, which leaves the child with only the redirection and the exec. The pointers come from `database`, `statement` and string literals, all of which outlive the call, and the list ends with the null pointer `execvp` requires. The `const_cast` is the usual one for that signature, since the function does not modify the strings.

For the CSV case the present call gives the shell `-readonly -csv -header`, then the database and the statement. The new call gives `-readonly -header -csv`, then the same two. The options are independent of each other, so the file should be the same, and it is still flushed inside the timed anchor. For tab text with N = 10000 the present code has no measurement at all. The new code gives the shell `-readonly -header -list -separator` and a tab character, with the statement `SELECT * FROM Companies LIMIT 10000`. I prefer `-list` with `-separator` over a dedicated tab option because I expect older shells to accept it as well.

Both benchmarks need the query opened on the `Bench` session and the columns gathered from its fields, so I move that into `OpenForExport`. It takes the query by reference instead of returning it, because the columns hold pointers to the query's fields and the query has to stay where it is. The statement stays in each benchmark, since the anchor needs the same text.

The selection is every row of the result, in order, gathered with `First`, `Next` and `GetBookmark` before anything is timed. Selecting all rows is what lets the anchor run exactly the same statement; picking scattered rows would need a condition on the shell's side that matches our bookmarks, which is harder to keep honest. After gathering I call `First` again, because the loop leaves the cursor at the end. The export puts the cursor back where it was, so each timed run then starts from the first row, not from wherever the walk stopped.

The sizes are 10,000 and 100,000 rows instead of the CSV benchmark's 100,000 and 1,000,000. A clipboard copy builds its text in memory, so a million rows is not a case worth waiting for, and the larger size still overlaps the smaller CSV one. With smaller runs the shell's process start weighs more in the anchor's time, so the 100,000 row ratio is the more telling one. I use ten iterations instead of three, since each run is shorter. That is an even number, so each side goes first equally often.

There is no heap counter for the tab text. The CSV benchmark samples the heap from the progress callback, and `RowsAsTabText` takes no such callback; its result grows with N by design, so the claim that the heap should not grow with N does not apply. I report `bytes` from the text's length and `anchor_bytes` from the shell's file. The two need not be equal, because the shell may write dates, numbers or line breaks inside values differently, but a wide gap would suggest that the two sides are not writing the same rows. The opening comment has to say which counter belongs to which benchmark.

No separate test fits a benchmark, but a few things are worth checking in a run. The selection should hold N bookmarks, the two sizes should be close at both values of N, and the shell should report no failure on stderr. For the CSV benchmark, `anchor_bytes` should match what the old argument order gives.

@@ -1,15 +1,19 @@
-// Exporting rows to a CSV file, against the sqlite3 shell's `.mode csv` (`sqlite3 -csv -header`)
+// Exporting rows, against the sqlite3 shell (`sqlite3 -header`, with `-csv` or a tab separator)
 // writing the same statement's rows to a file, run in turn with ours in the same run after the
-// same warm-up (each has written the file once before timing starts):
+// same warm-up (each has run once before timing starts):
 //
 //   ExportCsv/N     every row of "SELECT * FROM Companies LIMIT N" on the demonstration database
 //                   of 1,000,000 companies, through the engine's query, written through the safe
 //                   save with the titles, dates and numbers in the fixed form; the anchor's file
 //                   is flushed to disk as well, as the safe save flushes ours
+//   ExportTabText/N the first N rows as the clipboard's tab text, each reached by its bookmark
+//                   (a selection of every row, gathered before timing starts); the anchor's
+//                   file is not flushed, as ours stays in memory
 //
-// Counters: ours_us, anchor_us and ratio (ours / anchor) from Interleaved.h; heap_peak_bytes,
-// the most heap the export held above what was in use before it (mallinfo2, sampled as the
-// export reports progress), which should not grow with N; bytes, the file's size.
+// Counters: ours_us, anchor_us and ratio (ours / anchor) from Interleaved.h; heap_peak_bytes
+// (ExportCsv), the most heap the export held above what was in use before it (mallinfo2, sampled
+// as the export reports progress), which should not grow with N; bytes, the size of our file or
+// text; anchor_bytes, the size of the anchor's file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,20 +41,26 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The sqlite3 shell writing the statement's rows as CSV with a header into file.
-void SqliteShellCsv(const std::filesystem::path& database, const std::string& statement,
-                    const std::filesystem::path& file) {
+// The sqlite3 shell writing the statement's rows with a header into file, in the form that the
+// options in mode ask for.
+void SqliteShell(const std::filesystem::path& database, const std::vector<const char*>& mode,
+                 const std::string& statement, const std::filesystem::path& file) {
+    std::vector<const char*> arguments = {"sqlite3", "-readonly", "-header"};
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    arguments.insert(arguments.end(), {database.c_str(), statement.c_str(), nullptr});
     const pid_t child = fork();
     if (child == 0) {
         if (!std::freopen(file.c_str(), "w", stdout)) _exit(127);
-        execlp("sqlite3", "sqlite3", "-readonly", "-csv", "-header", database.c_str(), statement.c_str(),
-               static_cast<char*>(nullptr));
+        execvp("sqlite3", const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "sqlite3 failed (%d)\n", status);
-    // Ours flushes its file to disk before it takes the name (the safe save); so does the anchor.
+}
+
+// Flushes the anchor's file to disk, as the safe save flushes ours before it takes the name.
+void FlushToDisk(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -58,9 +68,8 @@
     }
 }
 
-void ExportCsv(benchmark::State& state) {
-    const AnsiString statement = "SELECT * FROM Companies LIMIT " + std::to_string(state.range(0));
-    TEngineQuery query;
+// Opens query on the statement; returns all its fields as columns, titled with their names.
+std::vector<TvuxExportColumn> OpenForExport(TEngineQuery& query, const AnsiString& statement) {
     query.SetSessionName("Bench");
     query.SetDatabaseName(Databases().Alias(kCompanies));
     query.SetSQLText(statement);
@@ -68,6 +77,13 @@
     std::vector<TvuxExportColumn> columns;
     for (int index = 0; index < query.FieldCount(); ++index)
         columns.push_back({query.Fields()[index]->FieldName(), query.Fields()[index]});
+    return columns;
+}
+
+void ExportCsv(benchmark::State& state) {
+    const AnsiString statement = "SELECT * FROM Companies LIMIT " + std::to_string(state.range(0));
+    TEngineQuery query;
+    const std::vector<TvuxExportColumn> columns = OpenForExport(query, statement);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vux-export-bench";
     const std::filesystem::path oursFile = folder / "ours.csv", anchorFile = folder / "anchor.csv";
@@ -80,7 +96,10 @@
             return true;
         });
     };
-    const auto anchor = [&] { SqliteShellCsv(Databases().File(kCompanies), statement, anchorFile); };
+    const auto anchor = [&] {
+        SqliteShell(Databases().File(kCompanies), {"-csv"}, statement, anchorFile);
+        FlushToDisk(anchorFile);
+    };
     // The same warm-up for both: each reads the data and writes its file once.
     ours();
     anchor();
@@ -91,5 +110,30 @@
 }
 BENCHMARK(ExportCsv)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ExportTabText(benchmark::State& state) {
+    const AnsiString statement = "SELECT * FROM Companies LIMIT " + std::to_string(state.range(0));
+    TEngineQuery query;
+    const std::vector<TvuxExportColumn> columns = OpenForExport(query, statement);
+    // Every row is selected; the cursor then goes back to the first, where each run begins.
+    std::vector<TBookmark> selection;
+    for (query.First(); !query.Eof(); query.Next()) selection.push_back(query.GetBookmark());
+    query.First();
+
+    const std::filesystem::path anchorFile =
+        std::filesystem::temp_directory_path() / "vux-export-bench" / "anchor.txt";
+    std::size_t bytes = 0;
+    const auto ours = [&] { bytes = RowsAsTabText(query, columns, selection, {}).size(); };
+    const auto anchor = [&] {
+        SqliteShell(Databases().File(kCompanies), {"-list", "-separator", "\t"}, statement, anchorFile);
+    };
+    // The same warm-up for both, as above.
+    ours();
+    anchor();
+    Interleaved(state, ours, anchor);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["anchor_bytes"] = static_cast<double>(std::filesystem::file_size(anchorFile));
+}
+BENCHMARK(ExportTabText)->Arg(10000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vux
